The fuzz target for the stack decoder's static vocabulary hard-wires several things that the input should steer. The language model always accepts the definition, so what happens after a refusal is not exercised. First_Lexeme is asked for the middle word alone, and words are switched on but not off again. Let the input choose a refusing model followed by a second definition of the same tables, the word looked up, and switching the sampled words off and on again. An options record of one byte, or none, must keep its present meaning, so that saved inputs stay useful.

The target carves hostile tables from the input, but the surroundings of the definition are constants. The RecordingLmCaller is created and left as it is, DefineGrammar is called once, and a nonzero result ends the run. After acceptance, First_Lexeme is asked about word_count / 2, and the activation loop passes true to setWord. No input byte reaches any of those choices, so the fuzzer cannot vary them however long it runs.

The refusal is the most valuable of the three. RecordingLmCaller has a public refuse member that its Define_Vocab overloads return, and it is 0 until someone sets it. With refuse at 0 this target sees a rejected definition only when DefineGrammar itself objects. A model that says no probably does so after much of the vocabulary is already built, and that is where cleanup mistakes tend to sit. Setting refuse to 1 from an input bit reaches that path without any new support code.

A refused run that simply returned would waste the tables, because the walk and the merge would be skipped. I therefore set refuse back to 0 and define the same tables again, as a second vocabulary "g" numbered 2 in the same list. This also tests that a refusal leaves the list, the cloud and the published tables usable. Reusing the first DC_Vocab would rest on its accepting a second definition, which I would have to check, whereas a list holding two vocabularies should be ordinary.

The second attempt needs a guard. Many hostile tables probably fail before the model is consulted, and repeating the definition for them costs time and shows nothing new. The caller records each overridden call in calls, so an empty calls means that the model was not asked, and the run then ends as it does today. I do not assert that a refusal makes DefineGrammar fail. If it returns 0 anyway, the first vocabulary is walked like any accepted one.

For the options I extend record 6 and do not add a record with tag 7. TaggedRecords takes the tag byte modulo its template argument, so going from 7 to 8 would reassign the tags of saved inputs whose tag bytes are 7 or more. Extra bytes in an existing record avoid that. A small helper, ByteAt, returns the byte at a position or a given default, and the first byte is read through it with the default 0, exactly the value an empty record gives now. The one difference for old inputs is that a second or third byte in record 6, ignored until now, takes on a meaning.

The looked-up word is given in 256ths of the word count, with 128 when the third byte is absent. That default yields word_count * 128 / 256, which in integer arithmetic equals word_count / 2, so short records ask for the same word as before. A byte of 0 gives word 0, and 255 gives the last word as long as there are at most 256 words. For a larger vocabulary it lands slightly before the end. The result stays below word_count whenever there is at least one word, and it is 0 for none, as today. I multiply in int64_t so that the product cannot overflow.

For activation I keep the sampling step of 1 + word_count / 64 and move the loop into a lambda that takes the state. The words are switched on as now, and with the second bit they go off and on once more. Ending with the words on is deliberate: the sampled words are asked for the same final state before the tree is merged, so the existing demand that Merge_Tree returns 0 does not come to depend on how a tree with inactive words is merged.

Take an accepted vocabulary of 10 words and a record 6 of the single byte 0x01. Under the present lines the model answers 0, First_Lexeme gets word 5, and setWord is called with true for all ten words, since the step is 1. Under the new lines steer is 0 and pick is 128, so the same calls happen with the same arguments.

Now take the same tables with the bytes 0x01 0x03 0xFF. Today the last two bytes change nothing and word 5 is looked up. With the new lines the first definition meets a refusing model. If it fails after the model was asked, vocabulary "g" is defined with a willing one. First_Lexeme then gets 10 * 255 / 256, which is word 9, and the ten words go on, off and on again.

The existing checks stay as they are and apply to whichever vocabulary was accepted. I add no check on the return value of First_Lexeme, because its contract should be confirmed before a fuzz target traps on it. Worthwhile seeds are one accepted package with each bit of the second byte set alone, plus third bytes 0 and 255 for both ends of the word range. The header comment has to describe the longer record, since it documents the input format.

@@ -9,8 +9,16 @@
 // Input: records of a tag byte, a little-endian 16-bit length and that many
 // bytes (cut at the end of the input).  Tag 0 the tree, 1 lexeme_to_word,
 // 2 lexeme_to_baseform, 3 word_flags (all int32 little-endian, a partial
-// last word dropped), 4 the spellings, 5 the spelling offsets (int32), 6 one
-// byte: "num_externals" and "Vocabulary-Type" "command" when odd.
+// last word dropped), 4 the spellings, 5 the spelling offsets (int32), 6 up
+// to three bytes of options:
+//   first   "Vocabulary-Type" "command" when odd, and "num_externals" in the
+//           upper seven bits (0 when absent)
+//   second  bit 0: the language model refuses the definition; when that fails
+//           it, the same tables are defined again with a willing model;
+//           bit 1: the sampled words are switched off and on again
+//           (0 when absent)
+//   third   the word whose first lexeme is looked up, in 256ths of the word
+//           count (128, the middle word, when absent)
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +46,16 @@
     return out;
 }
 
+// Bits of the second byte of the options record.
+const int kModelRefuses = 0x1;
+const int kWordsOffAndOn = 0x2;
+
+// The byte of a record at a position; absent when the record is shorter.
+int ByteAt(std::string const& record, size_t at, int absent)
+{
+    return at < record.size() ? uint8_t(record[at]) : absent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -59,7 +77,9 @@
     std::vector<int32_t> flags = Ints(records[3]);
     std::vector<char> spellings(records[4].begin(), records[4].end());
     std::vector<int32_t> offsets = Ints(records[5]);
-    int const extra = records[6].empty() ? 0 : uint8_t(records[6][0]);
+    int const extra = ByteAt(records[6], 0, 0);
+    int const steer = ByteAt(records[6], 1, 0);
+    int const pick = ByteAt(records[6], 2, 128);
 
     Kado::ParamSet params = lexicon->pools.back()->params;
     params.insert("package_type", "slm_stack");
@@ -79,9 +99,22 @@
 
     kado_test::RecordingLmCaller lm;
     Kado::DC_Vocab_List list;
-    auto* v = new Kado::DC_Vocab("f", &lm, &list, &lexicon->cloud, nullptr, 0);
-    list.Add(v, 1);
-    if (v->DefineGrammar(params, int(0x80000000u), nullptr) != 0) return 0;
+    // A vocabulary of the list defined from the tables; null when refused.
+    auto define = [&](char const* name, int number) -> Kado::DC_Vocab* {
+        auto* vocab = new Kado::DC_Vocab(name, &lm, &list, &lexicon->cloud, nullptr, 0);
+        list.Add(vocab, number);
+        if (vocab->DefineGrammar(params, int(0x80000000u), nullptr) != 0) return nullptr;
+        return vocab;
+    };
+    lm.refuse = (steer & kModelRefuses) ? 1 : 0;
+    Kado::DC_Vocab* v = define("f", 1);
+    if (!v && lm.refuse != 0 && !lm.calls.empty()) {
+        // The model was asked and refused: the tables must still serve a
+        // second vocabulary beside the failed one.
+        lm.refuse = 0;
+        v = define("g", 2);
+    }
+    if (!v) return 0;
 
     FM_Item& item = *v->fm_tree;
     Check(item.num_lexemes <= v->lexeme_entries);
@@ -93,10 +126,17 @@
         }
     for (int w = 0; w < v->word_count; ++w)
         Check(v->Spelling(w) != nullptr);
-    v->First_Lexeme(v->word_count / 2);
+    v->First_Lexeme(int(int64_t(v->word_count) * pick / 256));
     item.initActive(v->lexeme_to_word);
-    for (int w = 0; w < v->word_count; w += 1 + v->word_count / 64)
-        item.setWord(w, true);
+    auto set_words = [&](bool on) {
+        for (int w = 0; w < v->word_count; w += 1 + v->word_count / 64)
+            item.setWord(w, on);
+    };
+    set_words(true);
+    if (steer & kWordsOffAndOn) {
+        set_words(false);
+        set_words(true);
+    }
 
     FM_Item zero(0, "z");
     zero.Init_Merge(1, &lexicon->trans);
